When the shell screen layout test fails, its messages say too little to act on. An overlap is reported by two node names alone, and the ad message gives the banner's rectangle but not the place of the thing under it. The message for a text that does not fit leaves out how many lines were counted. Make the failure messages for things on a screen say which words are on the thing, where it stands, whether a clip cut it, and which area is shared with another thing or an ad. What passes and fails must stay the same.

The checks in expectClearLayout compare rectangles, but most of their messages drop those rectangles. When two things collide, the text is only a.name and b.name followed by "overlap". The ad check prints describe(a) for the banner, yet says nothing of where t itself lies. The only message that shows the rectangle of the thing at fault is the one for leaving the screen. Whoever reads a failure then has to rerun the test with extra output to learn whether the collision is one pixel or half a button.

Names alone are also a weak identification. A name comes from d.node->name(), and nothing in collect makes it unique, so two things could carry the same one. The words a player reads are already in the DrawItem: text for a Label, caption for an icon with words under it. For anything that is not a Label I use caption and not text, because the draw list fills text of a placeholder with a label to write in place of art, which is not what the player is shown.

Clipping adds a second source of confusion. collect stores the rectangle after cutting it to d.clip, so the number in a message can differ from the layout in the scene data. Thing keeps a pointer to its DrawItem, and that still holds the uncut rect. Comparing the two tells whether the clip took anything away, so the message can give the original place only when it differs. No extra member in Thing is needed for this.

To report the shared area I need the intersection of two rectangles, and collect already computes one by hand for the clip. I move that arithmetic into sharedPart and use it in both places, so that the message and the clipping cannot drift apart. The present test skips an item when x1 <= x0 or y1 <= y0. The new one skips it when the resulting w or h is 0 or less, which is the same condition after subtracting. I leave overlaps as it is, since it decides the checks and this work is only about what they say.

Take a label named title with the text HELP at (10, 20, 100 x 40) and a button named close, without a caption, at (90, 40, 80 x 40). Today the message reads "title and close overlap". With the new lines it reads: title "HELP" (10, 20, 100 x 40) and close (90, 40, 80 x 40) overlap in (90, 40, 20 x 20). That shows at once that moving the button 20 units either right or down is enough.

For clipping, take the same label inside a clip of (0, 30, 60 x 200). collect keeps (10, 30, 50 x 30) now and keeps the same afterwards. The difference is that a failure adds "cut from (10, 20, 100 x 40)", so the reader does not hunt for a 50-wide box that no scene file holds. In the fit check I also name the number of lines and the font size. EXPECT_LE prints only the needed height and the limit, and the line count behind that height is the estimate a reader wants to question. The computation is still lines times fontSize times kLinePitch, and the slack of 1 stays.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build these strings. The conditions themselves are untouched, and a screen that is clear now stays clear. The one visible effect is the wording of failures, which matters only to something that matches these texts; I know of nothing that does.

Because a message is seen only when something breaks, it needs its own test. I build DrawItem values by hand, without an engine, and pin the text for a whole label, for the same label cut by a clip, and for a captioned button. I also pin that rectangles which merely touch share a width of 0 and do not count as overlapping. The rectangles use whole numbers, so the stream output of the floats is exact and the comparisons do not depend on rounding.

@@ -46,6 +46,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What two rectangles have in common: a width or height of 0 or less where they share nothing.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 std::string describe(const ScreenRect& r) {
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
@@ -72,6 +78,16 @@
     ScreenRect rect;
     const DrawItem* item;
 };
+
+// A thing as a failure tells it: its node, the words on it, its place, and its whole box if a clip cut it.
+std::string describe(const Thing& t) {
+    const std::string& words = t.item->kind == DrawItem::Label ? t.item->text : t.item->caption;
+    std::string s = t.name;
+    if (!words.empty()) s += " \"" + words + "\"";
+    s += " " + describe(t.rect);
+    if (t.rect != t.item->rect) s += ", cut from " + describe(t.item->rect);
+    return s;
+}
 
 // The shell's screens over a stage with the ad layer's own banners, placed where the ad stand-ins
 // put them, as the settings document of the stand-in server asks.
@@ -103,10 +119,8 @@
             if (!text && !button) continue;
             ScreenRect r = d.rect;
             if (d.clip) {
-                const float x0 = std::max(r.x, d.clip->x), y0 = std::max(r.y, d.clip->y);
-                const float x1 = std::min(r.x + r.w, d.clip->x + d.clip->w), y1 = std::min(r.y + r.h, d.clip->y + d.clip->h);
-                if (x1 <= x0 || y1 <= y0) continue;
-                r = {x0, y0, x1 - x0, y1 - y0};
+                r = sharedPart(r, *d.clip);
+                if (r.w <= 0 || r.h <= 0) continue;
             }
             things.push_back({d.node->name(), r, &d});
         }
@@ -122,18 +136,23 @@
         for (const Thing& t : things) {
             const ScreenRect& r = t.rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 640 && r.y + r.h <= 1136)
-                << t.name << " leaves the screen: " << describe(r);
-            for (const ScreenRect& a : ads) EXPECT_FALSE(overlaps(r, a)) << t.name << " lies under an ad " << describe(a);
+                << describe(t) << " leaves the screen";
+            for (const ScreenRect& a : ads)
+                EXPECT_FALSE(overlaps(r, a))
+                    << describe(t) << " lies under an ad " << describe(a) << " in " << describe(sharedPart(r, a));
             if (t.item->kind == DrawItem::Label) {
-                const float needed = lineCount(t.item->text, t.item->fontSize, r.w) * t.item->fontSize * kLinePitch;
-                EXPECT_LE(needed, r.h + 1) << t.name << " does not fit its box: \"" << t.item->text << "\"";
+                const int lines = lineCount(t.item->text, t.item->fontSize, r.w);
+                const float needed = lines * t.item->fontSize * kLinePitch;
+                EXPECT_LE(needed, r.h + 1)
+                    << describe(t) << " does not fit its box: lines " << lines << ", font size " << t.item->fontSize;
             }
         }
         for (size_t i = 0; i < things.size(); ++i)
             for (size_t j = i + 1; j < things.size(); ++j) {
                 const Thing &a = things[i], &b = things[j];
                 if (related(a.item->node, b.item->node)) continue;
-                EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.name << " and " << b.name << " overlap";
+                EXPECT_FALSE(overlaps(a.rect, b.rect))
+                    << describe(a) << " and " << describe(b) << " overlap in " << describe(sharedPart(a.rect, b.rect));
             }
     }
 
@@ -179,6 +198,23 @@
     }
 }
 
+TEST(ScreenLayoutFailureText, TellsTheWordsThePlaceAndTheCut) {
+    DrawItem label;
+    label.kind = DrawItem::Label;
+    label.text = "HELP";
+    label.rect = {10, 20, 100, 40};
+    EXPECT_EQ(describe(Thing{"title", label.rect, &label}), "title \"HELP\" (10, 20, 100 x 40)");
+    const ScreenRect cut = sharedPart(label.rect, {0, 30, 60, 200});
+    EXPECT_EQ(describe(Thing{"title", cut, &label}), "title \"HELP\" (10, 30, 50 x 30), cut from (10, 20, 100 x 40)");
+    DrawItem button;
+    button.caption = "レビュー";
+    button.rect = {110, 20, 80, 40};
+    EXPECT_EQ(describe(Thing{"review", button.rect, &button}), "review \"レビュー\" (110, 20, 80 x 40)");
+    // The two only touch.
+    EXPECT_EQ(sharedPart(label.rect, button.rect).w, 0);
+    EXPECT_FALSE(overlaps(label.rect, button.rect));
+}
+
 TEST_F(ScreenLayout, TheAllClearScreenShowsOneReviewButton) {
     base()->オールクリア表示();
     frames(2);
